When a parameter has display texts for only some of its values, such as "Off" for 0 and plain numbers elsewhere, the host cannot set it by typing one of those numbers. Accept a typed number wherever the parameter shows a number. Keep refusing other unknown text, and numbers for values that have a text.

String2Parameter picks its way of reading the text from GetNDisplayTexts() alone. Once a parameter has a single display text, the typed text must match a record in MapDisplayText, otherwise the request answers 0. SetDisplayText works per value, though, and GetDisplayForHost falls back to the number where a value has no text. The host can therefore show "5" for a parameter and then have the same "5" refused when the user types it back.

I try MapDisplayText first, so an exact text keeps its meaning, and only read a number when no text matches. Accepting any number at that point would be simpler, but an enum with a text for each value would then start taking bare indexes, and Set does not round, so "0.7" would be stored as it stands. I therefore look up the display text of the value the number leads to, truncated toward zero as GetLabelForHost does, and refuse the number if that value has a text. ParseLeadingNumber also has to report whether it found a number, because its 0 for "abc" looks the same as a typed "0".

Take an integer parameter from 0 to 10 with the text "Off" on 0. Today "Off" gives 0, while "5" matches no record and is refused. With the new lines "5" sets 5, "Off" still gives 0, and both "0" and "abc" are still refused. "20" is looked up at the upper bound 10, which has no text, so it passes and Set clamps it to 10, like an out-of-range number on a parameter without texts. The lookup has to come after the GetNegateDisplay sign change, since the records are keyed by the real value.

The bounds go through std::fmin and std::fmax, which ignore a NaN operand, so the cast to int never sees a NaN, and the std::isnan check still refuses "nan". On a continuous parameter with a text on 0, "0.5" truncates to 0 and stays refused, which probably matches what GetDisplayForHost shows there. A test should pin the inputs above, a parameter with negated display, and an enum with a text on each value that still refuses "1".

@@ -38,13 +38,16 @@
   return std::strncmp(hostText, known, std::strlen(known) + 1) == 0;
 }
 
-// The leading decimal number of a text, 0 when there is none; independent of the
-// host's locale, so "0.5" means one half in every host.
-double ParseLeadingNumber(const char* text)
+// The leading decimal number of a text, 0 when there is none (*pFound, when given,
+// tells the two apart); independent of the host's locale, so "0.5" means one half
+// in every host.
+double ParseLeadingNumber(const char* text, bool* pFound = nullptr)
 {
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  if (!cLocale) return std::strtod(text, nullptr);
-  return strtod_l(text, nullptr, cLocale);
+  char* end = nullptr;
+  const double v = cLocale ? strtod_l(text, &end, cLocale) : std::strtod(text, &end);
+  if (pFound) *pFound = end != text;
+  return v;
 }
 
 #if QV_HOST_CHECKS
@@ -456,16 +459,21 @@
   const char* text = static_cast<const char*>(ptr);
   IParam* param = GetParam(idx);
   double v;
-  if (param->GetNDisplayTexts() > 0)
-  {
-    int i = 0;
-    if (!param->MapDisplayText(text, &i)) return 0;
+  int i = 0;
+  if (param->MapDisplayText(text, &i))
     v = i;
-  }
   else
   {
-    v = ParseLeadingNumber(text);
+    bool found = false;
+    v = ParseLeadingNumber(text, &found);
     if (param->GetNegateDisplay()) v = -v;
+    if (param->GetNDisplayTexts() > 0)
+    {
+      // Beside its texts such a parameter takes only a number that leads to a
+      // value without a text of its own, one the host is shown as a number.
+      const double target = std::fmax(param->GetMin(), std::fmin(v, param->GetMax()));
+      if (!found || param->GetDisplayText(static_cast<int>(target))[0] != '\0') return 0;
+    }
   }
   // "nan" typed by a user is no value; an infinite one is merely out of range and
   // is clamped like any other.
